The tests of the coupon search in the product dialog leave several of its rules open. The test named for store and category varies just the store. No case covers more fitting coupons than the five slots hold, a deleted coupon, an expired one, or a product name of several words. The test that a search makes no names checks just the store list. A regression in any of these would link wrong coupons to a product without a failing test. Cover these rules, checking by saved links which coupons are taken, and let the store test's name say what it tests. The program itself stays as it is.

The search button picks coupons out of the discount file and puts them into the five slots of a product. The test class for it is an empty subclass of the shared fixture, and the cases mostly compare a message and a few slot pictures. That shows how many coupons were found. It shows which ones only where a case also saves the product and compares its links. For the rules that select coupons, which ones matters more than how many.

The clearest gap is in TheSearchGoesByStoreAndCategory. Its setup describes one store, "Corner" with id 7, and a coupon that belongs to store 8, and the only name list it writes is a store list. The category half of the name is a promise that nothing keeps. If the search ignored the category box completely, this test would still pass, and its name would mislead whoever looks for coverage.

The other gaps come from the documented contract of the search. It takes discounts that are not deleted and not expired today, whose store and category do not contradict the product, and that contain all words of the product name. It fills free slots in file order and returns the number of slots filled. Deletion, expiry, several words and running out of slots are each one condition in that contract, and each can break alone.

Most of the new cases need the same steps: open a stored product "Milk" without links, perhaps type something, press the search button, save, and read the links back. I put these steps into one helper in the test class, LinksAfterSearch, which takes an optional act to run before the search. It also expects the dialog to end with 0, so a refused save fails there and not only as a puzzling link text. The helper belongs in this class, because the shared fixture also serves tests that do not search.

I could check the pictures only, as some cases do, but picture 150 says just that a slot was filled by the search. With two of three coupons found, the pictures are the same whichever two they are. The link text contains the coupon id, so "6/0/101 7/0/101" cannot be mistaken for "5/0/101 6/0/101". The saved record is also what the user ends up with.

For the slot limit I use six coupons that all contain "Milk", with the ids 9, 5, 8, 6, 7 and 10 in this order in the file. The expected links are "9/0/101 5/0/101 8/0/101 6/0/101 7/0/101". Ids out of order matter here: with ascending ids, a search that sorted by id would give the same result as one that follows the file. The type is the default 1, so each link carries 101.

The same case also checks the count in the message. Six coupons fit, but the return value counts filled slots, so the text has to contain "found 5 discounts". I look for that part only, because the full wording is compared in other cases already and the number is the new information.

A deleted coupon gets a small case of its own. Coupon 5 is marked deleted and coupon 6 is not, and both have names with "Milk". The links have to start with 6, followed by four empty slots. If the search forgot the flag, the result would be "5/0/101 6/0/101 0/0/0 0/0/0 0/0/0", and the failure would name the culprit at once.

Expiry needs the boundary. The end date of a discount is its last valid day, and 0 means that there is none. So I use one coupon that ended the day before the fixed test date, one that ends on that date, and one without an end date. Only the first is passed over. A comparison that is off by one day would drop coupon 6 or let coupon 5 in, and both show up in the links. A case with only a long-expired coupon would not notice that.

For the category I need a listed name with a known id. Writing a list file by hand, as the store test does, would mean relying on that file's name and picking an id. ResolveNames of the database already gives a new name the next id and stores it, so I let it do that for "Dairy" and read the id from the reference. If the id is 5000, the coupons carry the categories 5001, 5000 and 0. With "Dairy" in the box, coupons 6 and 7 are found, and coupon 5 is not. Coupon 7 matters because a coupon without a category applies everywhere.

The category case then repeats the search with an empty box and expects coupons 5, 6 and 7. This shows that coupon 5 was left out because of its category, and not for some other reason such as its name. The helper stores a second product for this second run, and Links reads the last record of the file, so the second result does not depend on the first. The store test becomes TheSearchGoesByTheStore, and its checks stay untouched.

For names of several words I type "Milk oat". Coupon 5 is called "Oat and milk week", so it has both words in another order and another case. Coupon 6 is called "Milk week" and lacks "oat". Coupon 7 has the product text "Oat MILK". The expected links are coupons 5 and 7. A search for the whole phrase would find neither of them, and a search content with any one word would also take coupon 6. I leave out a coupon with one word in its name and the other in its product text, because the contract can be read either way there.

TheSearchMakesNoNamesAndSavesNothing types a new store and checks that "store.lst" keeps its 8 bytes. The form also has a category and a unit box, and a search that resolved those names would go unnoticed. I type new names into both and compare the sizes of the two lists in the database with their sizes before the dialog. I compare with the earlier size instead of zero, so the check does not depend on how the fixture sets up those lists. The comment above the checks has to speak of all three lists then. Coupon 5 has neither store nor category, so picture 150 is still right.

No program code changes, so a user notices nothing. Two things rest on reading the contract rather than on an existing case: that a coupon is still valid on its end date, and that each word is looked for separately. Both follow from its wording, and if one of these cases ever fails, the links show which coupon was wrongly taken or left out.

@@ -11,7 +11,21 @@
 // Follows the count message whenever the search finds at least one discount.
 const char* const kFound = "\n\nPlease review and validate each discount applied.";
 
-class ProductCouponsSearchTest : public test::ProductCouponsFixture {};
+class ProductCouponsSearchTest : public test::ProductCouponsFixture {
+ protected:
+  /// Opens a stored product "Milk" without links, lets `act` change the form, searches and saves.
+  /// The links that the product has then.
+  std::string LinksAfterSearch(const Act& act = [] {}) {
+    EXPECT_EQ(Edit({},
+                   [&] {
+                     act();
+                     Press("findDiscountsButton");
+                     PressOk();
+                   }),
+              0);
+    return Links();
+  }
+};
 
 TEST_F(ProductCouponsSearchTest, TheSearchReplacesAllFiveSlots) {
   // "Milk" is in the name "Milk week" and, ignoring case, in the product "Oat MILK". "Soap" has it
@@ -37,6 +51,20 @@
   EXPECT_EQ(Links(), "5/0/102 6/0/103 0/0/0 0/0/0 0/0/0");
 }
 
+TEST_F(ProductCouponsSearchTest, TheSearchStopsWhenTheFiveSlotsAreFull) {
+  // All six coupons fit. Their ids are out of order, so the links show that the order of the file
+  // counts. The last coupon of the file finds no free slot.
+  Coupons({{.id = 9, .source = 1, .name = "Milk a"},
+           {.id = 5, .source = 1, .name = "Milk b"},
+           {.id = 8, .source = 1, .name = "Milk c"},
+           {.id = 6, .source = 1, .name = "Milk d"},
+           {.id = 7, .source = 1, .name = "Milk e"},
+           {.id = 10, .source = 1, .name = "Milk f"}});
+  EXPECT_EQ(LinksAfterSearch(), "9/0/101 5/0/101 8/0/101 6/0/101 7/0/101");
+  // The message counts the slots that were filled, not the coupons that fit.
+  EXPECT_NE(Messages().find("found 5 discounts"), std::string::npos) << Messages();
+}
+
 TEST_F(ProductCouponsSearchTest, ASearchWithoutAResultLeavesTheLinks) {
   Coupons({{.id = 7, .source = 1, .name = "Soap", .type = 1}});
   Edit({{{7, 1, 1}}}, [&] {
@@ -47,6 +75,12 @@
   });
   EXPECT_EQ(Messages(), "Brovanta could not find any discounts for the current product.");
   EXPECT_EQ(Links(), "7/1/1 0/0/0 0/0/0 0/0/0 0/0/0");
+}
+
+TEST_F(ProductCouponsSearchTest, TheSearchPassesOverADeletedDiscount) {
+  Coupons({{.id = 5, .source = 1, .name = "Milk week", .deleted = 1},
+           {.id = 6, .source = 1, .name = "Milk day"}});
+  EXPECT_EQ(LinksAfterSearch(), "6/0/101 0/0/0 0/0/0 0/0/0 0/0/0");
 }
 
 TEST_F(ProductCouponsSearchTest, ASearchThatFailsOnTheWayLeavesTheLinks) {
@@ -64,6 +98,15 @@
   EXPECT_EQ(Links(), "9/2/1 0/0/0 0/0/0 0/0/0 0/0/0");
 }
 
+TEST_F(ProductCouponsSearchTest, TheSearchPassesOverAnExpiredDiscount) {
+  // The end date is the last valid day: coupon 5 ended yesterday, coupon 6 is good for today still,
+  // and coupon 7 has no end.
+  Coupons({{.id = 5, .source = 1, .name = "Milk a", .end_date = test::kToday - test::kDay},
+           {.id = 6, .source = 1, .name = "Milk b", .end_date = test::kToday},
+           {.id = 7, .source = 1, .name = "Milk c"}});
+  EXPECT_EQ(LinksAfterSearch(), "6/0/101 7/0/101 0/0/0 0/0/0 0/0/0");
+}
+
 TEST_F(ProductCouponsSearchTest, TheSearchChecksTheFormInItsOrder) {
   const QString longer(51, QLatin1Char('x'));
   Add([&] {
@@ -95,19 +138,26 @@
 
 TEST_F(ProductCouponsSearchTest, TheSearchMakesNoNamesAndSavesNothing) {
   Coupons({{.id = 5, .source = 1, .name = "Milk week", .type = 2}});
+  const std::size_t categories = database_.categories().size();
+  const std::size_t units = database_.units().size();
   Add([&] {
     Type("productNameEdit", QStringLiteral("Milk"));
     Type("storeBox", QStringLiteral("Brand new"));
+    Type("categoryBox", QStringLiteral("Brand new"));
+    Type("unitTypeBox", QStringLiteral("Brand new"));
     Press("findDiscountsButton");
     EXPECT_EQ(Picture(1), 150);
   });
-  // Typing a new store and searching adds no name, so the list stays at its 8 bytes. The dialog is
-  // never accepted, so no product file is written.
+  // Typing a new store, category and unit and searching adds no name, so the store list stays at
+  // its 8 bytes and the other two lists keep their size. The dialog is never accepted, so no
+  // product file is written.
   EXPECT_EQ(folder_.Read("store.lst")->size(), 8U);
+  EXPECT_EQ(database_.categories().size(), categories);
+  EXPECT_EQ(database_.units().size(), units);
   EXPECT_FALSE(folder_.Read("product.dat").has_value());
 }
 
-TEST_F(ProductCouponsSearchTest, TheSearchGoesByStoreAndCategory) {
+TEST_F(ProductCouponsSearchTest, TheSearchGoesByTheStore) {
   // The only store is "Corner" with id 7, while the coupon belongs to store 8.
   folder_.Write("store.lst", test::RawListFile({test::RawItem(7, "Corner")}));
   ASSERT_EQ(database_.Open(folder_.path()), 0);
@@ -127,6 +177,22 @@
                 kFound);
 }
 
+TEST_F(ProductCouponsSearchTest, TheSearchGoesByTheCategory) {
+  NameRef dairy{.Id = 0, .Name = "Dairy"};
+  ASSERT_EQ(database_.ResolveNames(nullptr, &dairy, nullptr), 0);
+  const auto listed = static_cast<std::uint32_t>(dairy.Id);
+  // All three coupons fit by name. Coupon 5 belongs to another category, coupon 6 to "Dairy", and
+  // coupon 7 has none and applies everywhere.
+  Coupons({{.id = 5, .source = 1, .name = "Milk a", .category_id = listed + 1},
+           {.id = 6, .source = 1, .name = "Milk b", .category_id = listed},
+           {.id = 7, .source = 1, .name = "Milk c"}});
+  EXPECT_EQ(LinksAfterSearch([&] { Type("categoryBox", QStringLiteral("Dairy")); }),
+            "6/0/101 7/0/101 0/0/0 0/0/0 0/0/0");
+  // With the category box empty, no category narrows the search.
+  EXPECT_EQ(LinksAfterSearch([&] { Type("categoryBox", QString()); }),
+            "5/0/101 6/0/101 7/0/101 0/0/0 0/0/0");
+}
+
 TEST_F(ProductCouponsSearchTest, ANameOfBlanksMatchesEveryDiscount) {
   Coupons({{.id = 5, .source = 1, .name = "Tea"}, {.id = 6, .source = 1, .name = "Soap"}});
   Add([&] {
@@ -139,5 +205,15 @@
             std::string("Brovanta found 2 discounts for the current product.") + kFound);
 }
 
+TEST_F(ProductCouponsSearchTest, EveryWordOfTheProductNameHasToFit) {
+  // Coupon 5 has both words in another order, coupon 6 lacks "oat", and coupon 7 has both in its
+  // product.
+  Coupons({{.id = 5, .source = 1, .name = "Oat and milk week"},
+           {.id = 6, .source = 1, .name = "Milk week"},
+           {.id = 7, .source = 2, .name = "x", .product = "Oat MILK"}});
+  EXPECT_EQ(LinksAfterSearch([&] { Type("productNameEdit", QStringLiteral("Milk oat")); }),
+            "5/0/101 7/0/101 0/0/0 0/0/0 0/0/0");
+}
+
 }  // namespace
 }  // namespace brovanta
